Every profiled request in the motion-profile tests asks for a positive target, so a stand-in motor that gets the sign of a profile wrong for a negative target could go unnoticed. Add courses to negative targets: a jerk-limited position move, a velocity profile, an exponential move, and a position move whose target changes on the way. Hold them to the same checks as the existing courses. The limit on how fast the mechanism may turn must also apply in both directions, because today a runaway in the negative direction passes it. Existing cases stay.

The table of cases pairs each request with the course its reference should take, and the last row sends KinetraVoltage 50 and changes it to 1 once the reference passes 3.0. That row starts towards a positive target, and the other rows probably do the same. A profile works with signed distances, velocities and accelerations, so a stand-in could follow a positive target exactly and still mishandle a negative one, for example by leaving a limit unsigned. I want rows that ask for negative targets and judge them by the same course checks.

Two places besides the table assume positive motion. The first is the speed check, which computes `fastest` as the maximum of 0.0 and each `s.velocity`. If a mechanism ran at -20 rps, `fastest` would stay at 0.0 and the comparison with 15.0 would pass. With `std::fabs(s.velocity)` the same sample gives 20 and the attempt fails, as it should. Without this correction, the negative position rows would carry a speed check that could hardly ever fail.

The second place is the trigger for a change of target in `Record`, which sends the new request when the reference is `>= c.changePast`. With a mark of -3.0, the first sample at reference 0 already satisfies that condition, so the change would go out before the move is under way. The row would then test a different situation from the one it names. The condition has to follow the side of 0 on which the mark lies: a negative mark is passed when the reference is at or below it, and any other mark is passed as now. For the existing mark of 3.0, a reference of 2.9 still waits and 3.0 still triggers.

For the expected courses I prefer to mirror a forward `Shape` rather than teach each shape builder about signs. A move to a negative target under symmetric limits is the forward move with the reference and slope negated and the duration unchanged, so one small function covers the S-curve, the velocity ramp and the exponential move alike. If the forward course is at 2.5 with slope 10, the mirrored one is at -2.5 with slope -10. Signed builders would put sign handling into several formulas, and a mistake there would be hard to tell from a mistake in the device.

The changed course needs a little more care. `back` computes the continuation from the point where the first request stood, and it is written for a forward start. For the new row I negate that point, give it to `back`, and mirror the result. A start at (-3, -10) therefore becomes (3, 10) for the computation, and the course that comes out begins at (-3, -10) again. This keeps a single derivation of the turn-around for both directions.

I choose the four new rows so that each covers a different kind of profile. The jerk-limited row and the exponential row go to -10, and the velocity row ramps to -10 rps at the configured 20 rps². The changed row goes towards -50 and then to -1, and its first stretch is also a plain trapezoid in the negative direction, so I do not add a separate trapezoid row. The limits stay positive in all of them, because only the target carries the direction.

Using the magnitude in the speed check also tightens the existing rows, most clearly the one that turns back from 50 to 1, whose mechanism runs in the negative direction on its way to the new target. I expect it to stay within 15 rps, because the reference it follows there is limited by the same profile. The message keeps its wording and now reports a magnitude. Velocity profiles remain exempt from this check, so the name of the new velocity row must contain "Velocity", and the names of the other new rows must not.

The rows themselves are the test, and what they should pin down is that the reference, its slope and the status signals follow the mirrored course to the end. The cost is a few more seconds of simulated time, since each row runs its whole course. The comment on the mark in `Case` also has to say what a negative mark means, because whoever writes the next row will look there first.

@@ -114,6 +114,16 @@
           }};
 }
 
+// The course `forwards` taken the other way: the same timing, with the sign of every reference
+// and slope turned. The limits are the same both ways, so a move to a negative target is the
+// move to its opposite, mirrored.
+Shape Backwards(const Shape& forwards) {
+  return {forwards.duration, [at = forwards.at](double tau) {
+            const Point p = at(tau);
+            return Point{-p.reference, -p.slope};
+          }};
+}
+
 // What the program reads at one frame of the device.
 struct Sample {
   double t;
@@ -201,8 +211,8 @@
   std::function<StatusCode(FerrikQ&)> send;
   Shape shape;
   double target;
-  // A new request once the reference passes `changePast`, and the course it takes from where
-  // the first one stood (reference and slope) then.
+  // A new request once the reference passes `changePast` (going down when that is below 0, else
+  // going up), and the course it takes from where the first one stood (reference and slope) then.
   std::function<StatusCode(FerrikQ&)> change = nullptr;
   double changePast = 0.0;
   std::function<Shape(Point)> changed = nullptr;
@@ -264,7 +274,9 @@
       if (!samples.empty() && t <= samples.back().t) return false;
       samples.push_back({t, {reference.GetValue(), slope.GetValue()}, velocity.GetValue().value(), running.GetValue(),
                          atTarget.GetValue()});
-      if (c.change && changeAt == SIZE_MAX && samples.back().point.reference >= c.changePast) {
+      const double at = samples.back().point.reference;
+      const bool pastMark = c.changePast < 0.0 ? at <= c.changePast : at >= c.changePast;
+      if (c.change && changeAt == SIZE_MAX && pastMark) {
         changeRefused = c.change(motor) != StatusCode::OK;
         changeAt = samples.size();
       }
@@ -390,6 +402,21 @@
       {"KinetraVoltage 50 changed to 1 on the way", trapezoid,
        [](FerrikQ& m) { return m.SetControl(controls::KinetraVoltage{50.0}); }, Trapezoid(50.0, 10.0, 20.0), 1.0,
        [](FerrikQ& m) { return m.SetControl(controls::KinetraVoltage{1.0}); }, 3.0, back},
+      // To negative targets: the same courses mirrored, under the same (positive) limits.
+      {"KinetraVoltage -10 with jerk: an S-curve backwards", {10.0, 20.0, 80.0},
+       [](FerrikQ& m) { return m.SetControl(controls::KinetraVoltage{-10.0}); },
+       Backwards(SCurve(10.0, 10.0, 20.0, 80.0)), -10.0},
+      {"KinetraVelocityVoltage -10 at the configured 20 rps²", trapezoid,
+       [](FerrikQ& m) { return m.SetControl(controls::KinetraVelocityVoltage{-10.0}); },
+       Backwards(Along({{0.5, 20.0, 0.0}}, 0.0, 0.0, true)), -10.0},
+      {"KinetraExpoVoltage -10: 12 V over kV 1.2, kA 0.6 backwards", expo,
+       [](FerrikQ& m) { return m.SetControl(controls::KinetraExpoVoltage{-10.0}); },
+       Backwards(Expo(10.0, 10.0, 0.5, 0.0)), -10.0},
+      {"KinetraVoltage -50 changed to -1 on the way", trapezoid,
+       [](FerrikQ& m) { return m.SetControl(controls::KinetraVoltage{-50.0}); },
+       Backwards(Trapezoid(50.0, 10.0, 20.0)), -1.0,
+       [](FerrikQ& m) { return m.SetControl(controls::KinetraVoltage{-1.0}); }, -3.0,
+       [back](Point from) { return Backwards(back(Point{-from.reference, -from.slope})); }},
   };
   int number = 1;
   for (const Case& c : cases) {
@@ -406,10 +433,11 @@
       result = Configure(motor, c.configured, velocityProfile);
       if (result) result = Record(motor, c, 0.0, samples, changeAt, ended);
       if (result) result = OnItsCourse(c, samples, changeAt);
-      // The mechanism follows: never far above the cruise velocity (a loaded machine's longer
-      // steps shake the loop a little; a reference that jumps to its target drives it past 70).
+      // The mechanism follows: in either direction never far above the cruise velocity (a loaded
+      // machine's longer steps shake the loop a little; a reference that jumps to its target
+      // drives it past 70).
       double fastest = 0.0;
-      for (const Sample& s : samples) fastest = std::max(fastest, s.velocity);
+      for (const Sample& s : samples) fastest = std::max(fastest, std::fabs(s.velocity));
       if (result && !velocityProfile && fastest > 15.0) {
         result = testing::AssertionFailure() << "the mechanism reached " << fastest << " rps";
       }
